When a new file takes the place of an existing regular file, it gets that file's mode and, where possible, its owner. The extended attributes that users and their programs attach to the old file are silently lost, although a write in place would have kept them. A comment or tag on a disk image therefore disappears the first time the image is replaced. The replacement should carry over the old file's attributes in the `user.` namespace. An attribute that cannot be read or stored must not make the replacement fail, because it is not part of the content.

`CreateTemporaryBeside` makes a fresh inode with `mkostemp`, and that inode is meant to take the name of the old file later. When `replaces_file` is true, the function passes the old owner to `fchown` and the old mode bits to `fchmod`. Nothing else about the old inode is copied. Extended attributes belong to the inode and not to the name, so they go away with the old file once the name points at the new one.

Take a target that carries `user.comment` with the value `boot disk`. Under the present lines the temporary file starts without that attribute and gets only an owner and a mode, so the comment is gone after the replacement. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` and its zero byte, `getxattr` returns the 9 bytes of the value, and `fsetxattr` stores them on the temporary file. The comment is then already there when the temporary file takes the old name.

I copy the `user.` namespace and leave the others alone. Attributes in that namespace are ordinary data that the user or an application chose to keep with the file. Names under `security.` or `system.` express policy, which the kernel or an administrator assigns to a new file by its own rules, so copying them blindly would be a different decision. If the list holds `user.comment` and `security.selinux`, the loop copies the first name and skips the second because it does not start with `user.`.

The copy belongs in `CreateTemporaryBeside` rather than at the moment of the rename. This function already has the resolved `final_name`, the open handle and the knowledge that a regular file is being replaced, and it is where the other metadata is carried over. Callers need no new argument. For a target that does not exist yet, `replaces_file` is false and no attribute call is made.

The order inside that block matters. Setting a `user.` attribute needs write permission on the file. Suppose the old file belongs to somebody else, has mode 0464 and is writable to the program only through its group. If the program is not root, `fchown` fails and the temporary file stays the program's own, and after `fchmod` its owner may only read it. Copying the attributes after that point would be refused. Straight after `mkostemp` the file belongs to the program and is writable to it, so I copy first, then change the owner, and keep the mode last because of the set-id bits.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so a small template, `ReadSized`, serves both. An attribute may legitimately have an empty value, and that case has to return early: a second call with a zero size would again be a size query and not a read. If the data grows between the two calls, the second call fails and that item is left out. If it shrinks, the string is cut to the length actually read.

Failures stay silent, in the same spirit as the ignored result of `fchown`. A file system without extended attributes, a target that may be written but not read, or a lack of space for attributes leads to missing attributes and not to `kNoFile`. Refusing to save a disk image because a comment could not be copied would be the worse result. The calls have the Linux signatures, which is probably fine for this program, but whether it is also built for another system still has to be checked.

A test should set one `user.` attribute with a value and one with an empty value on a target, create the temporary file, replace the target and read both back. It should skip itself when setting the attribute on the target fails, since the test folder may lie on a file system without support. A second case through a symbolic link would pin down that the attributes come from the file finally pointed to.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,11 +17,47 @@
 // As many links as the kernel itself follows before it gives up.
 constexpr int kLongestLinkChain = 40;
 constexpr std::size_t kUniqueSuffixLength = 8;  // "." and the six X of mkstemp
+// The extended attributes that are free for users and their programs.
+constexpr char kUserAttributes[] = "user.";
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The bytes that `read` delivers into a buffer, after telling their number
+// when asked with a size of zero; nothing when either call fails.
+template <typename Reader>
+std::optional<std::string> ReadSized(const Reader& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Another call with a size of zero would only ask for the number again.
+  if (bytes.empty()) return bytes;
+  const ssize_t length = read(bytes.data(), bytes.size());
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read or stored is left out, as it is no part of the content.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -64,8 +101,11 @@
   const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (file < 0) return kNoFile;
   if (replaces_file) {
+    // The attributes come first, while the file is surely the program's own
+    // and writable to it, whatever owner and mode it gets next.
+    CopyUserAttributes(*final_name, file);
     // The owner stays where the program may give the file away (as root);
-    // the mode comes after, as a change of owner clears the set-id bits.
+    // the mode comes last, as a change of owner clears the set-id bits.
     [[maybe_unused]] const int ignored = ::fchown(file, existing.st_uid, existing.st_gid);
   }
   ::fchmod(file, replaces_file ? existing.st_mode & 07777 : NewFileMode());
